After a bad crash, the start-up messages about interrupted saves put one line per save in the box, however many there are. A long list can outgrow the screen and hide the closing request to enter the saves again. Keep both lists to at most twelve lines. When there are more saves, the last line should say how many are left out and point to the error log. Lists of up to twelve saves stay unchanged.

Both message builders, undoneSavesText and undoneElsewhereText, handle several saves in the same way. They start with a heading, append " ; - " plus a description for each element of the vector, and finish with the request to enter the saves again. Neither loop has an upper bound. rdd::takeUndoneSaves hands over up to kMaxUndoneRecords, which is 50, records at one start, so the second message can realistically become long. MsgBox breaks a line at every ";", so 50 records give 53 lines: two for the heading, 50 for the saves and one for the closing request. That is probably taller than many screens, and the closing request at the bottom is the part the clerk has to act on.

I want to bound the list inside the text and leave the box alone. Splitting the list over several boxes would show every name, but the clerk would have to click through them before work can start. A shorter text loses little as long as the names can be found elsewhere, and they can: each undone save is written to the error log by the notice that ends in logNotice("Start", text). The shortened list can therefore refer to that log. I still have to check that undoInterruptedSaves writes those notices for every save and not just for the ones shown.

The two loops differ only in what they print per save, so one small template, saveLines, can take the vector and a function that words a single save. This keeps the limit and the wording of the last line in one place. The limit counts lines, including the line that sums up the rest. Up to twelve saves are all named. From thirteen on, eleven are named and the twelfth line gives the remainder. The remainder is then always at least two, so a line is never spent on saying that one save is missing when that save could have been named in the same space.

With 14 descriptions, undoneSavesText today yields 14 lines beginning with " ; - ". With the limit it yields the first 11 descriptions, then " ; - und 3 weitere, siehe Fehlerprotokoll", and then the same closing request. With two descriptions, "Rechnung zu Auftrag 1042" and "Neuer Auftrag 1043", both versions give exactly the same text. The 50 records from above shrink to 15 lines in total, and the last list line says 39.

The order of the vector is kept, so the saves named are the first ones in it. The heading and the closing request do not change, and the words "und", "weitere" and "siehe Fehlerprotokoll" are plain ASCII, so they need no _cp conversion. A test should pin the boundary for both functions: twelve saves are all named without a summary line, while thirteen give eleven names and a remainder of 2. It should also check that the closing request still ends the shortened text.

@@ -147,6 +147,22 @@
     logNotice("Start", text);
 }
 
+// The most lines a message spends on naming saves: a longer list could outgrow the screen
+// and push the request below it out of sight.
+constexpr size_t kMaxSaveLines = 12;
+
+// The list in a message about several saves, one line each as `words` puts it. When they are
+// more than kMaxSaveLines, the last line tells how many are left out (the error log has them).
+template <class Save, class Words>
+std::string saveLines(const std::vector<Save>& saves, const Words& words) {
+    const size_t named = saves.size() <= kMaxSaveLines ? saves.size() : kMaxSaveLines - 1;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += " ; - " + words(saves[i]);
+    if (named < saves.size())
+        text += " ; - und " + std::to_string(saves.size() - named) + " weitere, siehe Fehlerprotokoll";
+    return text;
+}
+
 // Every damaged journal kept aside is noted in the error log as well, with the message's text.
 void logDamagedJournal(const rdd::DamagedJournal& d) {
     logNotice("Start", damagedJournalsText({d}), std::filesystem::path(d.keptAs).filename().string());
@@ -163,8 +179,9 @@
                undoerText(u) + " hat sie " + whenText(u.when) + " zurückgenommen."_cp;
     }
     std::string text = "Diese Speicherungen wurden unterbrochen ; und rückgängig gemacht:"_cp;
-    for (const rdd::UndoneSave& u : saves)
-        text += " ; - " + u.description + " (" + undoerText(u) + ", " + whenText(u.when) + ")";
+    text += saveLines(saves, [](const rdd::UndoneSave& u) {
+        return u.description + " (" + undoerText(u) + ", " + whenText(u.when) + ")";
+    });
     return text + " ; Bitte erfassen Sie sie noch einmal.";
 }
 
@@ -205,7 +222,7 @@
         return "Die Speicherung \"" + saves.front() +
                "\" wurde unterbrochen ; und rückgängig gemacht. ; Bitte erfassen Sie sie noch einmal."_cp;
     std::string text = "Diese Speicherungen wurden unterbrochen ; und rückgängig gemacht:"_cp;
-    for (const std::string& s : saves) text += " ; - " + s;
+    text += saveLines(saves, [](const std::string& s) { return s; });
     return text + " ; Bitte erfassen Sie sie noch einmal.";
 }
 
